The settings tests look up a stored line by its key alone, so for a key that stands under both [Bodrel] and [Reference], such as "Notes Page Index", they only ever see the first one. A wrong value under [Reference] would go unnoticed there. The tests should be able to say which section they mean, while lookups by key alone keep working. They should then check that a first run stores the shared keys in both sections, that the notes page index is reset in both, and that different print options in the two sections each come back in their own section.

`LineOf` walks over the stored lines and returns the first one that begins with the key and "=". It pays no attention to section lines, and its own comment admits this: for a key that stands in two sections the first match wins, and the reader is sent to `StoredKeys` instead. That is enough for keys that occur once, but for "Notes Page Index" the helper can only ever report one of the two lines.

The test for older and unusual values shows the effect. It reads a page index of 2, writes, and expects "Notes Page Index=0", with a remark that the line found is the one under [Bodrel]. The [Reference] part of its input has no page index at all, so nothing there asks whether the write pass resets that one too. Suppose the stored file held "Notes Page Index=0" under [Bodrel] and "Notes Page Index=2" under [Reference]. `LineOf("Notes Page Index")` returns "Notes Page Index=0" and the check passes, although the second section is wrong. With the section given as "Reference", the same file yields "Notes Page Index=2" and the check fails, as it should.

I want to give `LineOf` an optional second argument for the section, empty by default. The loop remembers the name from the last line that starts with "[" and accepts a key line only when no section was asked for or the names are equal. With an empty section, the remaining condition is the same prefix comparison as today, so a call with one argument still gets the first match in the file. A section line can no longer match as a key, but that matters only for a key that itself begins with "[", and none of the keys looked up in these places does.

The alternative is to use `StoredKeys` wherever a section matters, as the comment suggests. It builds a map of the whole file and needs the combined "section/key" form, which is handy for comparing every key but heavy for a single line. `LineOf` already returns the line as it stands in the file, and that reads well in an expectation. Extending it also removes the trap for whoever next looks up a shared key and forgets the warning. The section name is compared exactly, like the key, which suits the tests because they know the spelling they expect.

The first-run test already checks that a list of keys has lines, but it uses the lookup by key alone. For "Print Options", "Column Widths" and "Notes Page Index" I want it to ask for each section separately. The write pass puts every key in the file on a first run, so all six lookups have to give a line. The failure message should name both the section and the key, because the key alone would not say which line is missing.

Print options deserve a test of their own, since both sections hold a line of 32 letters in the same form. If the two were swapped or one overwrote the other, a test that stores equal letters in both could not tell. The general round trip probably does give both the same sample, which still has to be checked. So the [Bodrel] value gets its extra Y letters among the first ten positions, and the [Reference] value gets them after position 22.

The letters at 20 to 22 are Y in both values on purpose. Flag 22 is kept on by the program, and the letter at 21 stands for the vintage count, so an N in those places could be reshaped and fail for a reason unrelated to sections. For the same reason the input gives a "Max Vintages" of 3. After the read, `BodrelPrintOptions[0]` must be 1 and `BodrelPrintOptions[24]` must be 0. The [Reference] letters would give the opposite in both places, so a mix-up shows before anything is written.

In the test for older values, the [Reference] part gets a page index of 2 as well, so that a reset to 0 is visible there. Both sections are then checked by name, which keeps the existing expectation for [Bodrel] and no longer depends on which section comes first. Only the tests are affected, and what they expect is what the write pass should already do.

@@ -83,13 +83,19 @@
   static void Write() { IniReadWriteIniFile("", IniFileName); }
   static std::string Stored() { return ReadFile(IniFileName); }
   static std::string TestRootFile(const std::string& name) { return test::TestRoot() + "/" + name; }
-  // The file's line that begins with the key and "=", empty when none.
-  static std::string LineOf(const std::string& key) {
+  // The file's line that begins with the key and "=", empty when none. With a section given, only
+  // the lines of that section count.
+  static std::string LineOf(const std::string& key, const std::string& section = "") {
     // The match is case-sensitive, starts at the beginning of the line and includes "=", so
-    // "Password" does not find "KVL Password=". Sections are ignored and the first match wins: for
-    // a key that stands in two sections, such as "Notes Page Index", use StoredKeys.
+    // "Password" does not find "KVL Password=". Without a section the first match in the file wins:
+    // for a key that stands in two sections, such as "Notes Page Index", name the section.
+    std::string current;
     for (const std::string& line : FileSplitLines(Stored())) {
-      if (line.rfind(key + "=", 0) == 0) return line;
+      if (!line.empty() && line[0] == '[') {
+        current = line.substr(1, line.find(']') - 1);
+      } else if ((section.empty() || current == section) && line.rfind(key + "=", 0) == 0) {
+        return line;
+      }
     }
     return std::string();
   }
@@ -156,6 +162,12 @@
   for (const char* key : {"Create Sample Bodrel", "Prompts", "Password", "KVL Password", "Exchange Rate (NZL)",
                           "Custom Search Field Names", "Form Height", "Months of Transactions", "MaxWines"}) {
     EXPECT_NE(LineOf(key), "") << key;
+  }
+  // These keys stand in both sections, and each section has to get a line of its own.
+  for (const char* section : {"Bodrel", "Reference"}) {
+    for (const char* key : {"Print Options", "Column Widths", "Notes Page Index"}) {
+      EXPECT_NE(LineOf(key, section), "") << section << "/" << key;
+    }
   }
   EXPECT_EQ(LineOf("Exchange Rate (NZL)"), "Exchange Rate (NZL)=1.10");
   EXPECT_EQ(LineOf("Factor Mature"), "Factor Mature=-0.05");
@@ -404,6 +416,26 @@
                                        "Run=" + std::to_string(StrToIntClamped(written["Reference/Run"]) + 1) + "\r\n"));
 }
 
+// Both sections have a "Print Options" key. The two stored values differ here, so that a value read
+// from or written to the wrong section is noticed.
+TEST_F(Settings, PrintOptionsOfTheTwoSectionsStayApart) {
+  // The letters at 20 to 22, counted from 0, are Y in both: flag 22 is kept on, and the letter at
+  // 21 stands for the vintage count.
+  const std::string bodrel = "YNYNYNYNYN" + std::string(10, 'N') + "YYY" + std::string(9, 'N');
+  const std::string reference = std::string(20, 'N') + "YYYNYNYNYNYN";
+  WriteFile(IniFileName, "[Program]\r\nCreate Sample Bodrel=N\r\n[Bodrel]\r\nPrint Options=" + bodrel +
+                             "\r\n[Reference]\r\nPrint Options=" + reference + "\r\nMax Vintages=3\r\n");
+  Read();
+  // The letters of [Reference] would give the opposite in both places.
+  EXPECT_EQ(BodrelPrintOptions[0], 1);
+  EXPECT_EQ(BodrelPrintOptions[24], 0);
+  FirstRun = true;
+  Write();
+  FirstRun = false;
+  EXPECT_EQ(LineOf("Print Options", "Bodrel"), "Print Options=" + bodrel);
+  EXPECT_EQ(LineOf("Print Options", "Reference"), "Print Options=" + reference);
+}
+
 // One file gathers short, outdated, out of range and oddly spelled values. Section and key names
 // are matched without regard to case, as "[program]" and "prompts" show.
 TEST_F(Settings, OlderAndUnusualValuesReadAsTheProgramNeedsThem) {
@@ -431,6 +463,7 @@
             "Factor Rating=0.5\r\n"
             "Print Options=yn\r\n"
             "[Reference]\r\n"
+            "Notes Page Index=2\r\n"
             "Max Vintages=0\r\n"
             "MaxWines=0\r\n");
   Read();
@@ -469,9 +502,9 @@
   EXPECT_EQ(BodrelPrintOptions[22], 1);
 
   Write();
-  // The page index was read as 2 and is still written as 0. LineOf finds the one under [Bodrel],
-  // which comes first.
-  EXPECT_EQ(LineOf("Notes Page Index"), "Notes Page Index=0");
+  // The page index stood as 2 in both sections and is still written as 0 in each.
+  EXPECT_EQ(LineOf("Notes Page Index", "Bodrel"), "Notes Page Index=0");
+  EXPECT_EQ(LineOf("Notes Page Index", "Reference"), "Notes Page Index=0");
   EXPECT_EQ(LineOf("prompts"), "prompts=NNY" + std::string(98, 'Y')) << "the key keeps its spelling";
   EXPECT_EQ(LineOf("Restore Plus Coded Bodrel"), "Restore Plus Coded Bodrel=N");
   EXPECT_EQ(LineOf("Active Bodrel"), "Active Bodrel=");
